The talent-send and talent-page commands report their own failures in code that is written out again each time: the "kivtool: " prefix, the trailing newline and the exit code 1 are repeated for an unreadable lines file, an unknown class, a refused build and a picture that cannot be saved. The unknown-class sentence even exists twice, once in each command, so the two can drift apart. Please have that reporting stated once and shared by both commands. This is a cleanup: message texts, the output stream, exit codes and the order of the checks must stay as they are.

The two commands hold five refusals of the same shape: a condition, a write to std::cerr that starts with "kivtool: " and ends with a newline, and then return 1. Two are in the sending command, for a lines file that cannot be read and for a class that is not in the table. Three are in the drawing command, for a class that set_class does not accept, a build that load_build does not take, and a PNG that cannot be saved. Only the middle of the message differs, yet each refusal takes four lines and has to get the prefix, the newline and the exit code right by itself.

The unknown-class refusal is the clearest duplicate. Both commands build "no class TOKEN in GAME" from the same pieces, and the only difference is where the token and the game come from: words[2] and *game in one command, *token and page.game() in the other. If someone rewords one of them, nothing makes the other follow, and a user would then get two descriptions of the same mistake.

I add two small functions beside game_of. The first, refuse, takes the differing part of the message, writes it with the prefix and newline, and returns 1, so a caller can write return refuse(...) on one line. The second, refuse_class, builds the class sentence from a token and a TalentGame and passes it to refuse. Returning the exit code from the reporting function follows a convention the tool already has, because usage_error prints its text and returns 2 in the same way.

I considered a function that only prints and leaves return 1 at each call. That would keep the braces and half of the repetition, and a forgotten return would let the command carry on after its own error message. I also considered sharing the class lookup instead of its message, but the lookups really are different: one calls find on the table and needs the TalentClass pointer afterwards, while the other asks the page to switch class and gets a bool. Only the refusal is common to both, so only the refusal is shared.

One error stays outside the new function on purpose. When data->ok is false, the sending command prints data->error with no "kivtool: " in front. The reader words that error itself, in the form "talent data line N: reason". Sending it through refuse would add a prefix and change what the user sees, so I leave it alone and put a short comment there, so that nobody later takes it for an oversight.

As an example, take talent-send with the game era and the token NOPE, assuming the table has no such class. Today cls is null, the block writes "kivtool: no class NOPE in era" and a newline to standard error, and the command returns 1. With the change, refuse_class receives "NOPE" and *game, builds "no class NOPE in era", and refuse writes the same line and returns 1. For talent-page with a build id of xyz that load_build rejects, both forms write "kivtool: the build xyz was not taken" and return 1.

The message is now joined into a std::string before it is written, where it used to be streamed piece by piece. The bytes are the same, since every piece is a std::string or a C string. In the drawing command the return expression is evaluated before the local objects are destroyed, so the message still appears before the page goes away, as it does now. The checks also keep their order: class, then level, then build, then the grab and the save.

A test should pin the exact standard error text and the exit code 1 for an unreadable --lines file, for an unknown class in each of the two commands, for a build that is not taken, and for an output path that cannot be written. The two class cases are best compared for the same token and game, because their equality is what the shared wording is for. A malformed lines file deserves a case as well, checking that its error still comes out without the prefix. All of these should hold before and after the change, since no behaviour is meant to move.

@@ -41,6 +41,19 @@
   if (word == "era") return kiv::TalentGame::Era;
   if (word == "forever") return kiv::TalentGame::Forever;
   return std::nullopt;
+}
+
+// Says on standard error why a command stops and returns the exit code for it, so that a caller
+// can write "return refuse(...)". The program's name and the newline are put here; why is only the
+// sentence between them.
+int refuse(const std::string& why) {
+  std::cerr << "kivtool: " << why << "\n";
+  return 1;
+}
+
+// Both commands take a class token and refuse an unknown one in the same words.
+int refuse_class(const std::string& token, kiv::TalentGame game) {
+  return refuse("no class " + token + " in " + kiv::talent_game_word(game));
 }
 
 // Appends to lines without clearing it first. Blank lines inside the text are kept but a final
@@ -87,22 +100,17 @@
   const kiv::TalentData* data = &kiv::talent_data();
   if (file) {
     std::vector<std::string> lines;
-    if (!lines_of_file(*file, lines)) {
-      std::cerr << "kivtool: cannot read " << *file << "\n";
-      return 1;
-    }
+    if (!lines_of_file(*file, lines)) return refuse("cannot read " + *file);
     own = kiv::read_talent_data(lines);
     data = &own;
   }
   if (!data->ok) {
+    // The reader words this error itself, so it goes out as it is, without the program's name.
     std::cerr << data->error << "\n";
     return 1;
   }
   const kiv::TalentClass* cls = data->find(*game, words[2]);
-  if (!cls) {
-    std::cerr << "kivtool: no class " << words[2] << " in " << kiv::talent_game_word(*game) << "\n";
-    return 1;
-  }
+  if (!cls) return refuse_class(words[2], *game);
 
   qv::FinderOptions where;
   where.root = words[0];
@@ -163,23 +171,14 @@
   // The game goes first because the class is then chosen within it, and the message below names
   // page.game().
   if (game) page.set_game(*game);
-  if (token && !page.set_class(*token)) {
-    std::cerr << "kivtool: no class " << *token << " in " << kiv::talent_game_word(page.game()) << "\n";
-    return 1;
-  }
+  if (token && !page.set_class(*token)) return refuse_class(*token, page.game());
   // Asks whether the option was given, not for its value, since 0 is an accepted level and also
   // what level starts with.
   if (o.given("--level")) page.set_level(level);
-  if (build && !page.load_build(*build)) {
-    std::cerr << "kivtool: the build " << *build << " was not taken\n";
-    return 1;
-  }
+  if (build && !page.load_build(*build)) return refuse("the build " + *build + " was not taken");
   // Lets pending layout and paint events run, so that the grab shows the choices just made.
   QApplication::processEvents();
-  if (!page.grab().save(QString::fromStdString(out), "PNG")) {
-    std::cerr << "kivtool: could not write " << out << "\n";
-    return 1;
-  }
+  if (!page.grab().save(QString::fromStdString(out), "PNG")) return refuse("could not write " + out);
   // The label is found by its object name; if the page has none by that name, an empty line is
   // printed in its place.
   const QLabel* points = page.findChild<QLabel*>("talentPoints");
